The tests for the cash and bank book load books and monthly summaries for the cash account only. The bank account appears in them just as a name in the account list, so a fault that shows up only for a bank account would pass unnoticed. We want the bank side checked against the same week of postings: the contra of 5 June as a cash payment and as a bank receipt, a payment made from the bank, the id behind each listed account, and the bank's months from a nil opening. Existing checks stay as they are.

The book is loaded by account id through loadCashBankBook, and its result type is CashBankBookResult, so it is meant to serve bank accounts as well as cash. The tests, however, only ever pass Cash to it, and the monthly summary is loaded for Cash too. The two bank accounts reach the tests only through the list of names that cashBankAccounts returns. A loader that worked for cash and went wrong for any other account would still satisfy every expectation.

The fixture week already holds what is needed. The contra of 5 June debits Bank with 1500.50 and credits Cash with the same amount, and the fixture adds Bank with a nil opening on the debit side. One voucher therefore has a known effect on two books. That makes it the natural thing to check from both ends, and it needs no new account.

The cash side comes first. The week test checks the types of the second and third lines and the 300 of the third, then goes straight on to the totals of 2900 and 1800.50. The fourth line, the contra, is covered only indirectly through those totals. I check its type, its voucher id against contra, its date against day(5), its payment of 1500.50 and its receipt of 0. The id matters because it is what ties a line of the book to its document.

The bank side goes into a test of its own. For loadCashBankBook(db(), Bank, day(2), day(8)) the present tests ask nothing at all. The new one expects an opening of 0 and one line, which carries the same voucher id, is a debit, has a receipt of 1500.50 and leaves 1500.50 after it. The payments total 0 and the closing is 1500.50. I also compare the closing with GetBalanceAsOf for the same account, since the balance service works the figure out separately and the two should agree.

A period after the contra is the edge case worth having here. From day(6) to day(8) the bank has no postings, so the book should have no lines while the opening is still 1500.50. This shows that the opening comes from earlier ledger lines and not merely from the stored nil. With the cash account the stored opening is not zero, so a bank account that starts from nothing makes this point more plainly.

The contra only brings money into the bank, so on its own it leaves the payment side of a bank book untested. I therefore post a payment of 200 from Bank against Rent on 6 June inside one test. The bank book then has two lines, the second with a payment of 200, and the closing reads "1300.50 Dr." through balanceWithSide. The cash book for the same days must still have four lines and close at 999.50, because this voucher does not touch cash.

I considered adding that payment to the fixture's week() instead. The fixture is a separate header that is meant for report tests in general, so another posting there could shift figures that other tests rely on. Posting within the single test keeps the shared week as it is, and since the fixture sets up fresh databases for each test, the extra voucher cannot reach the others.

The summary by day needs a small addition as well. It already expects a payment of 1500.50 on its third row, but says nothing about which day that row is or what its receipt is. If bank lines leaked into the cash summary, the contra would show 1500.50 on both sides of that row. Expecting day(5), a receipt of 0 and a total receipt of 2900 catches this directly, and the message would point at the day concerned.

In the account list test the names are gathered and compared, but the ids beside them are not. A caller loads a book by id, so a list with correct names and mixed-up ids would open the wrong book. The expected order is alphabetical with the renamed cash account in the middle, which gives QuoteBank, Cash and Bank. I assert that the size is 3 before indexing, so that a short list fails cleanly and does not read past the end of the vector.

For the monthly summary I add a test for Bank over the same financial year. June should show a debit of 1500.50 and a credit of 0, and July, which has no postings, should carry 1500.50 forward to the closing. The nil opening has one subtle point. The header documents openingText as using the side that the stored DC names, so it reads "0.00 Dr.", whereas balanceWithSide writes a zero balance as "0.00 Cr.", and April's balance goes through that function. Checking both in one place records that the difference is deliberate.

The opening comment of the test source should change with this. It speaks of the cash book and lists only the cash figures, so I make it say cash and bank book and explain where the contra's 1500.50 goes. The expected values follow from the fixture's postings and the documented behaviour of the loaders, so I expect no change to the program itself. No present check is removed or loosened, and the amounts are whole or half rupees, which a double holds exactly.

@@ -1,7 +1,9 @@
 /*
- * Checks the cash book, the summary by day and the monthly summary against one small set of
- * postings, made by the base fixture before each test. The expected figures hang together: the
- * cash account stands at -100 on 2 June, takes 2900 in, pays 1800.50 out and ends at 999.50.
+ * Checks the cash and bank book, the summary by day and the monthly summary against one small set
+ * of postings, made by the base fixture before each test. The expected figures hang together: the
+ * cash account stands at -100 on 2 June, takes 2900 in, pays 1800.50 out and ends at 999.50. Of
+ * that, the contra of 5 June moves 1500.50 to the account Bank, which opens at nil, so the one
+ * voucher is a payment in the cash book and a receipt in the bank's.
  * Amounts are signed, debit above zero and credit below, and balanceWithSide turns the sign into
  * Dr. or Cr.
  */
@@ -39,6 +41,12 @@
     EXPECT_EQ(book.lines[1].type, QStringLiteral("OPD Entry"));
     EXPECT_EQ(book.lines[2].type, QStringLiteral("Payment"));
     EXPECT_DOUBLE_EQ(book.lines[2].payment, 300);
+    // The contra takes cash to the bank, so this book has it as a payment.
+    EXPECT_EQ(book.lines[3].type, QStringLiteral("Contra"));
+    EXPECT_EQ(book.lines[3].voucherId, contra);
+    EXPECT_EQ(book.lines[3].date, day(5));
+    EXPECT_DOUBLE_EQ(book.lines[3].payment, 1500.5);
+    EXPECT_DOUBLE_EQ(book.lines[3].receipt, 0);
     EXPECT_DOUBLE_EQ(book.totalReceipt, 2900);
     EXPECT_DOUBLE_EQ(book.totalPayment, 1800.5);
     EXPECT_DOUBLE_EQ(book.closing, 999.5);
@@ -53,6 +61,11 @@
     const auto accounts = cashBankAccounts(db());
     QStringList names;
     for (const AccountChoice& a : accounts) names << a.name;
+    // Each choice carries the id that its book is loaded by.
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].id, QuoteBank);
+    EXPECT_EQ(accounts[1].id, Cash);
+    EXPECT_EQ(accounts[2].id, Bank);
     // The names come in alphabetical order, and the renamed cash account shows its new name beside
     // the two bank accounts; party and rent are not offered.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Bank O'Hara"), QStringLiteral("Cash In Hand"), QStringLiteral("State Bank")}));
@@ -69,11 +82,44 @@
     EXPECT_DOUBLE_EQ(s.days[0].closing, 2800);
     EXPECT_DOUBLE_EQ(s.days[1].opening, 2800);
     EXPECT_DOUBLE_EQ(s.days[2].payment, 1500.5);
+    // The bank receives the same 1500.50 that day, but the summary counts cash alone.
+    EXPECT_EQ(s.days[2].day, day(5));
+    EXPECT_DOUBLE_EQ(s.days[2].receipt, 0);
+    EXPECT_DOUBLE_EQ(s.totalReceipt, 2900);
     EXPECT_DOUBLE_EQ(s.closing, loadCashBankBook(db(), Cash, day(2), day(8)).closing);
     // A range without postings: no rows, the opening carried through.
     const CashSummaryResult empty = loadCashSummary(db(), day(6), day(7));
     EXPECT_TRUE(empty.days.empty());
     EXPECT_DOUBLE_EQ(empty.closing, 999.5);
+}
+
+TEST_F(CashBookTest, BankBookShowsTheContraAsAReceipt) {
+    const CashBankBookResult book = loadCashBankBook(db(), Bank, day(2), day(8));
+    EXPECT_DOUBLE_EQ(book.opening, 0);
+    ASSERT_EQ(book.lines.size(), 1u);
+    EXPECT_EQ(book.lines[0].voucherId, contra);
+    EXPECT_TRUE(book.lines[0].debit);
+    EXPECT_DOUBLE_EQ(book.lines[0].receipt, 1500.5);
+    EXPECT_DOUBLE_EQ(book.lines[0].after, 1500.5);
+    EXPECT_DOUBLE_EQ(book.totalPayment, 0);
+    EXPECT_DOUBLE_EQ(book.closing, 1500.5);
+    EXPECT_DOUBLE_EQ(book.closing, *GetBalanceAsOf(db(), QString::number(Bank), QStringLiteral("0"), day(8)));
+    // After the contra there are no lines, and the opening holds what it brought in.
+    const CashBankBookResult later = loadCashBankBook(db(), Bank, day(6), day(8));
+    EXPECT_TRUE(later.lines.empty());
+    EXPECT_DOUBLE_EQ(later.opening, 1500.5);
+}
+
+TEST_F(CashBookTest, BankPaymentStaysOutOfTheCashBook) {
+    post(QStringLiteral("Payment"), day(6), {PostingLine::debit(Rent, 200), PostingLine::credit(Bank, 200)});
+    const CashBankBookResult bank = loadCashBankBook(db(), Bank, day(2), day(8));
+    ASSERT_EQ(bank.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(bank.lines[1].payment, 200);
+    EXPECT_EQ(balanceWithSide(bank.closing), QStringLiteral("1300.50 Dr."));
+    // The cash book of the same days is the one of the plain week.
+    const CashBankBookResult cash = loadCashBankBook(db(), Cash, day(2), day(8));
+    EXPECT_EQ(cash.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(cash.closing, 999.5);
 }
 
 TEST_F(CashBookTest, MonthlySummaryRunsThroughTheYearFromTheStoredOpening) {
@@ -98,4 +144,17 @@
     EXPECT_DOUBLE_EQ(loadMonthlySummary(db(), Cash, QDate(2025, 4, 1), QDate(2026, 3, 31)).months[2].debit, 2977);
 }
 
+TEST_F(CashBookTest, MonthlySummaryOfTheBankStartsFromNil) {
+    const MonthlySummaryResult m = loadMonthlySummary(db(), Bank, QDate(2025, 4, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(m.months.size(), 12u);
+    // The opening's text takes the stored side, a debit; April's zero balance is written as a credit.
+    EXPECT_EQ(m.openingText, QStringLiteral("0.00 Dr."));
+    EXPECT_EQ(balanceWithSide(m.months[0].balance), QStringLiteral("0.00 Cr."));
+    EXPECT_DOUBLE_EQ(m.months[2].debit, 1500.5);
+    EXPECT_DOUBLE_EQ(m.months[2].credit, 0);
+    // July has no postings and carries June's balance on.
+    EXPECT_DOUBLE_EQ(m.months[3].balance, 1500.5);
+    EXPECT_DOUBLE_EQ(m.closing, 1500.5);
+}
+
 } // namespace
